Two triangle tests can pass when nothing is drawn. The turned-triangle comparison accepts two blank surfaces, and the 120 percent quad case finds the level that the 100 percent case left behind. Both tests should fail when their shape is missing, and the quad test should notice paint spilling well outside the quad.

TurnedAboutTheCentre draws one triangle through the turn and an already turned one directly, then only asks whether the two rasters are equal. If DrawTriangle drew nothing in mode 3, both rasters would be blank and RastersEqual would succeed. QuadFillsInThePercentLevelAndRestoresSlot5 has a similar hole: the ground of level 3 is painted once, before the loop, so each case paints over the result of the one before it. The 100 and 120 cases are neighbours and both expect 'f', so a FillQuad that ignored 120 would still satisfy the check at canvas point (7, 5).

For the quad, I paint the ground again at the start of every case. Reordering the cases so that neighbours differ would also hide the problem today, but the next case someone adds could bring it back. With a fresh ground I can also check that points well outside the quad still hold '3'. For the turned triangle, I keep the comparison, because it covers the whole raster, and add a few fixed points on the directly drawn triangle. A full golden raster would pin edge pixels that this test is not about.

The points need to be unambiguous. Mode 3 fills and outlines, so the corners (20, 20), (20, 30) and (14, 20) should be 'f', the outline level. Point (18, 22) lies about two pixels or more from every edge, so it should be '5', the fill level. The quad spans x 2 to 12 and y 2 to 9, so (17, 5) and (7, 14) are both five pixels beyond it and do not depend on how its edges are rounded.

Take a FillQuad that returns early for 120. At present (7, 5) still reads 'f' from the 100 case and the test passes; with the ground repainted it reads '3' and the test fails. Likewise, two blank 40 by 40 surfaces compare equal at present, whereas the new corner check reads '.' at (20, 20) where it wants 'f'. I expect a correct FillQuad to clamp 120 to full level, as the table already states, so the expected levels stay as they are.

@@ -52,7 +52,13 @@
   turned->DrawTriangle(p, 3, 90, 2, {20, 20}, 0);
   const tPoint32 q[3] = {{20, 20}, {20, 30}, {14, 20}};
   plain->DrawTriangle(q, 3, 0, 0, {}, 0);
-  EXPECT_TRUE(RastersEqual(CanvasRows(*plain, 0, 0, 40, 40), CanvasRows(*turned, 0, 0, 40, 40)));
+  // The triangle is really there: two blank surfaces would be equal too.
+  const auto rows = CanvasRows(*plain, 0, 0, 40, 40);
+  for (const tPoint32& corner : q) {
+    EXPECT_EQ(rows[corner.y][corner.x], 'f') << corner.x << "," << corner.y;
+  }
+  EXPECT_EQ(rows[22][18], '5');
+  EXPECT_TRUE(RastersEqual(rows, CanvasRows(*turned, 0, 0, 40, 40)));
 }
 
 // True when (x, y) lies at least margin inside every edge (a negative
@@ -107,15 +113,20 @@
 
 TEST_F(TrianglesTest, QuadFillsInThePercentLevelAndRestoresSlot5) {
   tSurface* s = Make(20, 20);
-  s->FillBox(0, 0, 19, 19, 3);
   const tPoint32 q[4] = {{2, 2}, {12, 2}, {12, 9}, {2, 9}};
   struct {
     int percent;
     char level;
   } cases[] = {{0, '.'}, {50, '8'}, {100, 'f'}, {120, 'f'}, {-5, '.'}};
   for (auto c : cases) {
+    // A fresh ground, so that no case passes on what the one before it drew.
+    s->FillBox(0, 0, 19, 19, 3);
     s->FillQuad(q, c.percent);
-    EXPECT_EQ(CanvasRows(*s, 7, 5, 1, 1)[0][0], c.level) << c.percent;
+    const auto rows = CanvasRows(*s, 0, 0, 20, 20);
+    EXPECT_EQ(rows[5][7], c.level) << c.percent;
+    // Beside and below the quad the ground stays.
+    EXPECT_EQ(rows[5][17], '3') << c.percent;
+    EXPECT_EQ(rows[14][7], '3') << c.percent;
     EXPECT_EQ(s->Attributes().slots[kSlotFill], 5);
   }
 }
